Several drawing tests for the site object look at only a few pixels. A symbol, picture or icon that also paints elsewhere, or a picture that comes out mirrored, still passes, and so does a refused icon that paints something outside the two places checked. The engine's mask is likewise sampled at its corners. These tests should account for the full surface or mask and name the first wrong pixel. Bad cells should be reported separately for each symbol kind. A label that the site layer found no place for also needs coverage: it stays undrawn unless revealed, and a switched-off label stays off.

The weak point is how these tests look at their result. The strip cell test compares the 11 by 11 pixels from (175, 85) and nothing beyond them. The picture test reads three pixels, the icon test reads two, and the mask test reads a handful of corners. Each of those reads is right, but together they say only that the expected thing is there. They do not say that nothing else is there.

One test already does better. The test for the selected frame walks 360 by 180 pixels, works out what each should be, and stops at the first mismatch so that one fault gives one failure. That walk lives in a local lambda called check, which returns either a count or -1. The comparison is what the other tests need, so I want it in one shared place, with the expected colour supplied by each test.

I make it a template that takes an image and a callable giving the expected colour at x and y. It returns testing::AssertionResult, so it works inside EXPECT_TRUE, and the calling test can still append its own context. Taking a QImage rather than the rig means that the same function serves the drawing surface and the engine's mask. Alpha is masked off on both sides, as the present comparisons do. A null image has to fail explicitly, because a walk over zero rows would otherwise succeed.

The alternative that the file suggests is CountPixels with a full-size rectangle, as the bad-cell test uses it. That works when the answer is a single colour, but a count cannot tell a picture in the right place from one shifted by a pixel, and it names no position on failure. Comparing whole QImage objects would need an expected image built for each case, and a mismatch would give no useful coordinate. A callable plus the first wrong pixel is shorter to write and easier to read when it fails.

For the strip cell, the site currently keeps its label on, and the comment explains that the label starts at column 186, just clear of the last column checked. With the full surface compared, the letters would be unexplained pixels, so I turn the label off and expect the background wherever the point is off the cell. The key colour still maps to the background, the rectangle check stays, and the count of drawn pixels still has to be above zero, so that an empty cell cannot satisfy the test.

The bad-cell test draws the CELL kind and then the PICTURE kind on one surface and counts once at the end. For cell 23 a stray symbol makes that count fall short of 64800, but the message gives only 23 and not which of the two kinds drew. I compare after each drawing and refill the surface in between, so a fault in the first kind does not carry over into the second result. The strictness is the same, since both demand an untouched surface, but the failure now names the kind.

The picture test has a gap of its own. Its 4 by 2 picture is a single green, so turning it round or flipping it changes nothing that any test could see. I colour the pixel at (1, 0) red. Drawn correctly from (178, 89), that red lands on (179, 89). A left-right mirror would put it on (180, 89), and a top-bottom flip on (179, 90). The present lines read (178, 89), (181, 90) and (182, 90), which are green, green and blue in all of those outcomes.

The icon has the same symmetry, because its red square runs from 8 up to but not including 24 in both directions of a 32 by 32 image. One green pixel at (30, 2) breaks that. Since the icon starts at (164, 74), the green belongs at (194, 76). The transparent pixels must give the background, so the expected colour is the icon's own where its alpha is not zero and blue otherwise.

Refused icons gain the most here. For index 1 on the PNG, the present lines ask only that (180, 90) is not red and that (165, 75) is blue. A drawing that painted green at (180, 90), or anything at all at (170, 80), would pass, although the comment above the cases says that such files draw nothing. Expecting blue on every pixel when the case is not drawn makes the test say what that comment says.

The mask needs one precaution. I do not want the test to assume what a new mask holds away from the site, so I copy it before the drawing and use that copy as the reference. After the drawing, each pixel inside the symbol or label rectangle must be white and each other pixel must equal the copy. The existing corner checks stay, because those for the symbol state literal coordinates such as (95, 45) and (105, 55) rather than trusting the rectangle that the site computed.

The dragging part of that test reads only (95, 45) in the second mask. A site that skipped its symbol but still marked its label would get past it. Comparing the second mask with the copy of the first closes that, on the reasonable basis that CreateMaskBitmap starts each mask in the same state. The copy must be a deep one, since the first bitmap is deleted before the comparison.

The frame test then gives up its private walk. The outline rule is unchanged: a pixel is on the edge when it is inside one of the rectangles and one of its four neighbours is inside neither. The count of outline pixels moves into the expectation callable, which captures it by reference, and it still has to be above zero. The -1 is no longer needed, because a mismatch already fails the comparison itself.

The last piece is the label without a place. CSiteObject has m_bLabelUnplaced and m_bLabelRevealed, and IsLabelDrawn combines them with m_bShowLabel, so a label is drawn when it is shown and is either placed or revealed. I cover five combinations, including a switched-off label that is marked revealed, which must stay off. With the symbol cell at -1, the label is the only thing that can reach the surface. The site is marked complete, since a label that the layer has handled is past its first layout.

For the cases that draw, I ask only that something changes on the surface, and not that a revealed label matches a placed one pixel for pixel. Nothing I know of promises that the two look alike, and a test should not invent that rule. For the cases that do not draw, the whole surface must remain blue. All of this describes behaviour that the program should already have, so only the tests change, and no existing expectation becomes weaker.

@@ -70,6 +70,31 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += rig.Px(x, y) == colour;
     return n;
+}
+
+// What each pixel of the rig's surface is while nothing was drawn on it.
+QRgb Untouched(int, int)
+{
+    return kBlue;
+}
+
+// Compares every pixel of the image with want(x, y), both without alpha. Stops at the first wrong
+// pixel, to report one failure instead of thousands.
+template <class Want>
+testing::AssertionResult PixelsAre(const QImage& image, const Want& want)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = want(x, y) & 0xFFFFFFu;
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,24 +223,26 @@
     SiteRig rig;
     ASSERT_FALSE(rig.engine.m_SymbolStrip.IsNull());
     auto s = MakeSite(rig, "Cell", 0, 0);  // anchor (180, 90)
+    // The symbol alone, so that every pixel off the cell must be background.
+    s->m_bShowLabel = FALSE;
     s->m_nSymbolCell = 3;
     s->Draw(&rig.dc);
-    // The rectangle is 10 pixels a side, from the anchor less 5, while the loop checks the whole
-    // 11 by 11 cell. The label starts 6 pixels right of the anchor, at 186, clear of the last
-    // column checked, 185.
+    // The rectangle is 10 pixels a side, from the anchor less 5, while the cell drawn is 11 by 11.
     EXPECT_TRUE(EqualRect(s->m_rcSymbol, RECT{175, 85, 185, 95}));
     const QImage& strip = *rig.engine.m_SymbolStrip.Image();
     int drawn = 0;
-    for (int dy = 0; dy < 11; ++dy) {
-        for (int dx = 0; dx < 11; ++dx) {
-            // Cells lie side by side in the strip, 11 pixels wide, so cell 3 starts at column 33.
-            // Magenta is the key colour: there the background must show through.
-            const QRgb src = strip.pixel(3 * 11 + dx, dy) & 0xFFFFFFu;
-            const QRgb want = src == 0xFF00FFu ? kBlue : src;
-            EXPECT_EQ(rig.Px(175 + dx, 85 + dy), want) << dx << "," << dy;
-            drawn += src != 0xFF00FFu;
-        }
-    }
+    const auto want = [&](int x, int y) -> QRgb {
+        const int dx = x - 175;
+        const int dy = y - 85;
+        if (dx < 0 || dx >= 11 || dy < 0 || dy >= 11)
+            return kBlue;
+        // Cells lie side by side in the strip, 11 pixels wide, so cell 3 starts at column 33.
+        // Magenta is the key colour: there the background must show through.
+        const QRgb src = strip.pixel(3 * 11 + dx, dy) & 0xFFFFFFu;
+        drawn += src != 0xFF00FFu;
+        return src == 0xFF00FFu ? kBlue : src;
+    };
+    EXPECT_TRUE(PixelsAre(rig.surface, want));
     EXPECT_GT(drawn, 0);
 }
 
@@ -233,12 +260,14 @@
         s->m_nSymbolCell = c.first;
         s->m_nSymbolKind = SITE_SYMBOL_CELL;
         s->Draw(&rig.dc);
+        EXPECT_TRUE(PixelsAre(rig.surface, Untouched)) << "symbol cell " << c.first;
+        // Wiped so that a symbol drawn by the first kind is not held against the second.
+        rig.surface.fill(0xFF0000FFu);
         s->m_nSymbolKind = SITE_SYMBOL_PICTURE;
         // The two kinds read their cell from different fields, so both are given the same value.
-        // Both draw on one surface, and the single count below covers them.
         s->m_nPictureCell = c.first;
         s->Draw(&rig.dc);
-        EXPECT_EQ(CountPixels(rig, RECT{0, 0, 360, 180}, kBlue), 360 * 180) << c.first;
+        EXPECT_TRUE(PixelsAre(rig.surface, Untouched)) << "picture cell " << c.first;
     }
 }
 
@@ -264,6 +293,39 @@
     s->m_nLabelOffsetX = 300;
     s->Draw(&rig.dc);
     EXPECT_EQ(s->m_rcLabel.left, 120);
+}
+
+TEST(SiteObject, ALabelWithoutAPlaceIsDrawnOnlyWhileRevealed)
+{
+    struct Case {
+        const char* name;
+        BOOL show;
+        bool unplaced, revealed, drawn;
+    } const cases[] = {
+        {"placed", TRUE, false, false, true},
+        {"without a place", TRUE, true, false, false},
+        {"without a place, revealed", TRUE, true, true, true},
+        {"switched off", FALSE, false, false, false},
+        {"switched off, revealed", FALSE, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteRig rig;
+        auto s = MakeSite(rig, "Label", -80, 40);
+        // Without a cell the label is all that can be drawn.
+        s->m_nSymbolCell = -1;
+        s->m_dwFlags |= GOF_COMPLETE;
+        s->m_bShowLabel = c.show;
+        s->m_bLabelUnplaced = c.unplaced;
+        s->m_bLabelRevealed = c.revealed;
+        EXPECT_EQ(s->IsLabelDrawn(), c.drawn);
+        s->Draw(&rig.dc);
+        if (c.drawn) {
+            EXPECT_LT(CountPixels(rig, RECT{0, 0, 360, 180}, kBlue), 360 * 180);
+        } else {
+            EXPECT_TRUE(PixelsAre(rig.surface, Untouched));
+        }
+    }
 }
 
 TEST(SiteObject, ClockSiteLabelWithHaloThenHighlighted)
@@ -335,28 +397,18 @@
         const auto inside = [&](int x, int y) {
             return PtInRect(sym, POINT{x, y}) || PtInRect(lab, POINT{x, y});
         };
-        // The first pixel that differs, or the count of the outline's.
-        const auto check = [&]() -> int {
-            int framed = 0;
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 360; ++x) {
-                    // A pixel is on the outline when it is inside and one of its four neighbours
-                    // is not. With the label at (102, 53), its corner is not on it: (101, 53) and
-                    // (102, 52) are still in the symbol.
-                    const bool edge = inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) ||
-                                                       !inside(x, y - 1) || !inside(x, y + 1));
-                    const QRgb expected = edge ? 0x000000u : (unselected.pixel(x, y) & 0xFFFFFFu);
-                    if (rig.Px(x, y) != expected) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << (edge ? " of the outline" : " off it");
-                        // Stops at the first wrong pixel, to report one failure instead of
-                        // thousands; the -1 then fails the check on the count too.
-                        return -1;
-                    }
-                    framed += edge;
-                }
-            return framed;
+        int framed = 0;
+        const auto want = [&](int x, int y) -> QRgb {
+            // A pixel is on the outline when it is inside and one of its four neighbours is not.
+            // With the label at (102, 53), its corner is not on it: (101, 53) and (102, 52) are
+            // still in the symbol.
+            const bool edge = inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) ||
+                                               !inside(x, y - 1) || !inside(x, y + 1));
+            framed += edge;
+            return edge ? 0x000000u : unselected.pixel(x, y);
         };
-        EXPECT_GT(check(), 0);
+        EXPECT_TRUE(PixelsAre(rig.surface, want));
+        EXPECT_GT(framed, 0);
     }
 }
 
@@ -391,6 +443,8 @@
 {
     SiteRig rig;
     ASSERT_TRUE(rig.engine.CreateMaskBitmap());
+    // A deep copy from before the drawing: the reference for every pixel that the site leaves alone.
+    const QImage fresh = rig.engine.GetMaskDC()->Image().copy();
     auto s = MakeSite(rig, "Mask", -80, 40);
     s->Draw(&rig.dc);
     const QImage& mask = rig.engine.GetMaskDC()->Image();
@@ -400,6 +454,12 @@
     EXPECT_FALSE(white(105, 55));
     EXPECT_TRUE(white(s->m_rcLabel.right - 1, s->m_rcLabel.bottom - 1));
     EXPECT_FALSE(white(s->m_rcLabel.right, s->m_rcLabel.top));
+    // Both areas are taken whole, and nothing besides them.
+    const auto want = [&](int x, int y) -> QRgb {
+        const bool taken = PtInRect(s->m_rcSymbol, POINT{x, y}) || PtInRect(s->m_rcLabel, POINT{x, y});
+        return taken ? 0xFFFFFFu : fresh.pixel(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(mask, want));
     // No mask while the button is down on the site.
     rig.engine.DeleteMaskBitmap();
     // A new bitmap starts without the white of the first drawing. The earlier image came from the
@@ -408,6 +468,7 @@
     s->m_dwFlags |= GOF_DRAGGING;
     s->Draw(&rig.dc);
     EXPECT_FALSE((rig.engine.GetMaskDC()->Image().pixel(95, 45) & 0xFFFFFFu) == 0xFFFFFFu);
+    EXPECT_TRUE(PixelsAre(rig.engine.GetMaskDC()->Image(), [&](int x, int y) { return fresh.pixel(x, y); }));
     rig.engine.DeleteMaskBitmap();
 }
 
@@ -538,6 +599,8 @@
     const std::string bmp = dir + "/pic.bmp";
     QImage pic(4, 2, QImage::Format_RGB32);
     pic.fill(0xFF00FF00u);
+    // One odd pixel off the middle, so that a mirrored or upside-down picture shows.
+    pic.setPixel(1, 0, 0xFFFF0000u);
     ASSERT_TRUE(pic.save(QString::fromStdString(bmp), "BMP"));
     const std::string fifo = dir + "/fifo.bmp";
     // Opening a FIFO for reading normally blocks while it has no writer, so a loader that did not
@@ -584,12 +647,13 @@
     s->m_strPictureFile = bmp;
     s->ReloadPicture();
     s->Draw(&rig.dc);
-    // The 4 by 2 picture is centred on (180, 90): 2 pixels to each side, 1 above and 1 below. The
-    // pixels checked are its first, its last and the one just past it.
-    EXPECT_TRUE(EqualRect(s->m_rcSymbol, RECT{178, 89, 182, 91}));
-    EXPECT_EQ(rig.Px(178, 89), 0x00FF00u);
-    EXPECT_EQ(rig.Px(181, 90), 0x00FF00u);
-    EXPECT_EQ(rig.Px(182, 90), kBlue);
+    // The 4 by 2 picture is centred on (180, 90): 2 pixels to each side, 1 above and 1 below.
+    const RECT area{178, 89, 182, 91};
+    EXPECT_TRUE(EqualRect(s->m_rcSymbol, area));
+    const auto want = [&](int x, int y) -> QRgb {
+        return PtInRect(area, POINT{x, y}) ? pic.pixel(x - 178, y - 89) : kBlue;
+    };
+    EXPECT_TRUE(PixelsAre(rig.surface, want));
 }
 
 TEST(SiteObject, IconsComeFromAnIcoOrPngFileAndNothingElse)
@@ -601,6 +665,8 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x)
             icon.setPixel(x, y, 0xFFFF0000u);
+    // The square looks the same from every side; this pixel near a corner does not.
+    icon.setPixel(30, 2, 0xFF00FF00u);
     ASSERT_TRUE(icon.save(QString::fromStdString(png), "PNG"));
 
     struct Case {
@@ -621,11 +687,15 @@
         s->m_strIconFile = c.file;
         s->m_nIconIndex = c.index;
         s->Draw(&rig.dc);
-        // The 32 by 32 icon starts at (164, 74), so (180, 90) shows its pixel (16, 16), in the red
-        // square, and (165, 75) its pixel (1, 1), which is transparent.
-        EXPECT_EQ(rig.Px(180, 90) == 0xFF0000u, c.drawn) << c.file << " " << c.index;
-        // Transparent where the icon is.
-        EXPECT_EQ(rig.Px(165, 75), kBlue);
+        // The 32 by 32 icon starts at (164, 74). The background shows through its transparent
+        // pixels, and a refused icon leaves the whole surface alone.
+        const auto want = [&](int x, int y) -> QRgb {
+            if (!c.drawn || !PtInRect(RECT{164, 74, 196, 106}, POINT{x, y}))
+                return kBlue;
+            const QRgb src = icon.pixel(x - 164, y - 74);
+            return qAlpha(src) == 0 ? kBlue : src;
+        };
+        EXPECT_TRUE(PixelsAre(rig.surface, want)) << c.file << " " << c.index;
         if (c.drawn) {
             EXPECT_TRUE(EqualRect(s->m_rcSymbol, RECT{164, 74, 196, 106}));
         }
